The vector tests mostly look at single elements and seldom at how many elements a vector has afterwards. Element access is unchecked, so a vector with the wrong size could pass them. The refusals for vectors of different sizes are also exercised with the longer vector on the right only.

Please extend the tests to confirm the size after setting, assigning, adding, subtracting and reading from a matrix. They should also cover single-element and whole-vector index ranges, and the size refusals with the shorter vector on the right. Library behaviour must stay as it is.

The tests judge most operations by one element of the result. After `point.set(1.0, 2.0, 3.0, 4.0)` the only check is that `point[3]` equals 4.0, although the comment above it says that the vector grows from three elements to four. `VectorN::operator[]` indexes the buffer without a bounds check. An implementation that writes four values but leaves the stored size at 3 could therefore still satisfy that line. The growth itself is not confirmed until `getSize()` is asked.

The opposite direction is missing at this point as well. The header promises that `set` re-sizes to three or four elements, so a three-value `set` on a four-element vector must shrink it. I want `point.set(5.0, 6.0, 7.0)` to follow the growth step, with a size of 3 and the three new values expected. An assignment from a four-element vector comes next, because it has to change the size back to 4. I change the source's last element to 0.0 after that assignment and still expect 9.0 in `point[3]`, which shows that the assigned vector has its own buffer. The assignment of `VectorN()` already expects a null data pointer, and a size of 0 belongs beside it.

The arithmetic checks have the same blind spot. `(a + b)[2]` and `(a - b)[1]` each read one element, so neither says how long the result is. Both operands have three elements, and asking both results for a size of 3 closes this with two short lines. The dot product returns a plain double, so it needs no such check.

Reading from a matrix deserves a second case, not just another assertion. The present call reads column 1 from row 2 of a four-row matrix into a two-element vector. Exactly two rows remain there, so "fill the vector" and "take the rest of the column" give the same answer of 30 and 40. If I start at row 1 of column 0 instead, the rest of the column is 2, 3 and 4. A correct `lread` keeps the size at 2 and gives 2.0 and 3.0, while one that takes the rest of the column ends with a size of 3. I also check `two[0]` after the first read, since only the second element is looked at now.

The inclusive range check uses indexes 1 to 3, which says nothing about a range whose two ends coincide. An implementation that treats equal ends as empty would pass that check and break the documented contract, which returns an empty vector only when `last` is less than `first`. `getIndexRange(3, 3)` on the values 1 to 4 must give one element holding 4.0. The range 0 to 3 must give all four elements, and I check its size together with its first and last values. These two cases sit at the edges of what the function accepts.

The failure test has a more serious gap. The visible `angle` and `distance` refusals pass `four` to an operation on `three`, and the larger vector is always on the right in this group. Suppose a size check is written as "refuse when the other vector is larger". With `three += four` it compares 4 with 3 and refuses, so the present lines are satisfied. With a four-element vector on the left it compares 3 with 4, lets the call through, and the loop reads index 3 of a three-element buffer.

I therefore repeat the seven refusals with a four-element `longer` on the left and `three` on the right. The expected text is the same, because the message says that the vectors must have the same size and does not depend on which one is shorter. If a check lets the call through and it returns, `failureMessage` gives "<nothing thrown>", which equals none of the expected messages. `longer` is a copy of `four`, because the compound operators need a vector that can be modified and `four` is probably best left constant for the cases that follow.

After those refusals I check that `longer` still has four elements, with 1.0 first and 4.0 last. The existing check on `three[0]` already demands that a refused operation leaves its left operand alone, and this is the same demand for the other order. The last element matters here because it is the one without a partner in `three`.

I considered a separate test for sizes, but the vectors and the steps that change them are already in these two tests, so a separate one would only repeat their setup. Putting each size check next to its operation also makes a failure easy to place. The comment at the top lists what is checked, so it should mention the sizes and the two operand orders. Nothing here needs a new include or a change to the library, since `getSize()` is already public and the expected results follow from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks VectorN construction, deep copies, buffer reuse on assignment, arithmetic, the clamped
- * angle, reading from a Matrix and inclusive index ranges, then each size or range check's
- * message.
+ * Checks VectorN construction, deep copies, buffer reuse and sizes on assignment, arithmetic, the
+ * clamped angle, reading from a Matrix and inclusive index ranges, then each size or range check's
+ * message, the size checks with the longer vector on either side.
  */
 #include "math/ThrowCheck.h"
 
@@ -30,13 +30,27 @@
     // Setting four values grows the vector from three elements to four.
     point.set(1.0, 2.0, 3.0, 4.0);
     EXPECT_EQ(point[3], 4.0);
+    EXPECT_EQ(point.getSize(), 4u);
+    // Setting three values shrinks it back to three elements.
+    point.set(5.0, 6.0, 7.0);
+    EXPECT_EQ(point.getSize(), 3u);
+    EXPECT_TRUE(point[0] == 5.0 && point[1] == 6.0 && point[2] == 7.0);
+    // Assigning a vector of another size takes on that size and still copies the elements.
+    VectorN source(6.0, 7.0, 8.0, 9.0);
+    point = source;
+    source[3] = 0.0;
+    EXPECT_EQ(point.getSize(), 4u);
+    EXPECT_EQ(point[3], 9.0);
     point = VectorN();
     EXPECT_EQ(point.getData(), nullptr);
+    EXPECT_EQ(point.getSize(), 0u);
 
     VectorN a(1.0, 2.0, 3.0);
     const VectorN b(0.5, -1.0, 4.0);
     EXPECT_EQ((a + b)[2], 7.0);
     EXPECT_EQ((a - b)[1], 3.0);
+    EXPECT_EQ((a + b).getSize(), 3u);
+    EXPECT_EQ((a - b).getSize(), 3u);
     // The product is the dot product: 0.5 - 2 + 12 = 10.5.
     EXPECT_EQ(a * b, 10.5);
     // (1.5, 1, 7) minus (1, 1, 1) leaves 0.5 first.
@@ -56,7 +70,17 @@
     // The arguments are row then column, and the matrix is stored column by column, so column 1 is
     // 10, 20, 30, 40 and rows 2 to 3 give 30 and 40.
     two.lread(Matrix(4, 2, {1.0, 2.0, 3.0, 4.0, 10.0, 20.0, 30.0, 40.0}), 2, 1);  // the last two rows: inclusive
+    EXPECT_EQ(two[0], 30.0);
     EXPECT_EQ(two[1], 40.0);
+    // Three rows remain from row 1 on, but the vector keeps its size and takes only two of them.
+    two.lread(Matrix(4, 2, {1.0, 2.0, 3.0, 4.0, 10.0, 20.0, 30.0, 40.0}), 1, 0);
+    EXPECT_EQ(two.getSize(), 2u);
+    EXPECT_TRUE(two[0] == 2.0 && two[1] == 3.0);
+    // Equal ends give a single element; the first and last index give the whole vector.
+    const VectorN single = VectorN(1.0, 2.0, 3.0, 4.0).getIndexRange(3, 3);
+    EXPECT_TRUE(single.getSize() == 1u && single[0] == 4.0);
+    const VectorN whole = VectorN(1.0, 2.0, 3.0, 4.0).getIndexRange(0, 3);
+    EXPECT_TRUE(whole.getSize() == 4u && whole[0] == 1.0 && whole[3] == 4.0);
     const VectorN range = VectorN(1.0, 2.0, 3.0, 4.0).getIndexRange(1, 3);
     EXPECT_TRUE(range.getSize() == 3u && range[0] == 2.0);
     // A range whose end lies before its start is empty.
@@ -77,6 +101,18 @@
     EXPECT_EQ(failure([&] { (void)three.distance(four); }), "VectorN::distance" + sizes);
     // The refused operations left three unchanged.
     EXPECT_EQ(three[0], 1.0);
+    // A shorter right-hand vector is refused as well: its elements would run out first.
+    VectorN longer(four);
+    EXPECT_EQ(failure([&] { longer += three; }), "VectorN::operator+=" + sizes);
+    EXPECT_EQ(failure([&] { longer -= three; }), "VectorN::operator-=" + sizes);
+    EXPECT_EQ(failure([&] { (void)(longer + three); }), "VectorN::operator+" + sizes);
+    EXPECT_EQ(failure([&] { (void)(longer - three); }), "VectorN::operator-" + sizes);
+    EXPECT_EQ(failure([&] { (void)(longer * three); }), "VectorN::operator*" + sizes);
+    EXPECT_EQ(failure([&] { (void)longer.angle(three); }), "VectorN::angle" + sizes);
+    EXPECT_EQ(failure([&] { (void)longer.distance(three); }), "VectorN::distance" + sizes);
+    // These refusals left longer unchanged, including the element that three has no partner for.
+    EXPECT_EQ(longer.getSize(), 4u);
+    EXPECT_TRUE(longer[0] == 1.0 && longer[3] == 4.0);
     EXPECT_EQ(failure([&] { two.lread(Matrix(4, 2), 3, 1); }), "VectorN::lread(): row out of range.");
     // The row is out of range here as well, so the column is checked first.
     EXPECT_EQ(failure([&] { two.lread(Matrix(4, 2), 3, 2); }), "VectorN::lread(): column out of range.");
